The devices layer can be cleared at any time, and each device must then be drawn again exactly as it was. The tests barely hold the drawing code to this. The detector helper says marks are drawn once "until the layer is cleared", yet it never clears the layer. The sign shape cases and the ramp-meter light cases stop after the first drawing, as does the table of signal head indications. Please make these cases also check the picture after a clear, including a light that changes around the clear and a layer holding several kinds of device.

The clearest sign of the gap is in draw_stations. Its comment says the marks are drawn once until the layer is cleared, and the code below it calls pdetloc a second time and expects the number of recorded calls to stay at drawn. That proves the first half of the sentence only. If pdetloc drew its marks once and then refused to draw them for the rest of the run, this helper would still pass.

The other places stop at the same point. The head table ends with the disc radius, the sign loop ends with the count of corners below the centre, and the meter loop ends with the position of the light. Each of them looks at a first drawing on a fresh layer. None of them asks what happens when the layer is emptied and the same device has to appear again.

This matters because clearing is a normal event in the program. clearscrn_devices is documented as emptying the devices layer and forgetting what each device showed on it, and refresh_viewport clears every layer and redraws the network and the devices when the host's view box or the blocked lanes change. A device whose remembered state survives the clear would vanish from the screen until its indication changed. A stop sign or a detector mark may never change, so it could stay missing.

What I want is a comparison of two drawings, so I write one helper, expect_redrawn_after_clear, that takes the fixture and the drawing routine. It copies the recorded calls, clears the devices layer, empties the record, draws again and compares the two lists call for call: kind, layer, colour, size and every point. A count alone would be weaker, because a head that came back with the wrong colour or in the wrong place would still give the right number of calls.

The alternative is to repeat the detailed checks of each test after a clear. That would double the arrow, outline and disc checks in the head table and the corner checks in the sign loop. The first drawing has already been checked in detail by the time the helper runs, so equality with it carries all of those properties over to the second drawing.

The helper has a precondition, which I state in its comment: the record must hold one drawing by that routine and nothing else. In the meter loop the ASSERT_EQ on a size of 1 shows this directly, and in draw_stations the second pdetloc call is required to add nothing. Because a first drawing on a fresh layer has nothing to erase, equality also rules out a stray erase call after the clear.

The helper puts the first drawing back into the record before it compares. The tests that call draw_stations go on to read the recorded calls, and they should see the same list they see today. If the helper left the clear or the second drawing in the record, their counts would be wrong. Restoring before the first ASSERT also means that a failing comparison does not cause misleading failures further on.

I do not check the clear call inside the helper. A station that is skipped gives an empty drawing, and the statement I need there is only that the second drawing is empty too. Whether the bridge is told to clear is a separate question, so I check it in a ramp-meter test, where the last recorded call after clearscrn_devices must be a clear on Layer::devices.

Take the red ramp light as an example. Today prmpmet runs once, the record holds one circle, its position is checked and the case ends. With the helper, the first list has one call, the layer is cleared, and prmpmet must produce one circle again with the same centre, radius and palette index. If the light were still remembered as red, the second list would have 0 calls against 1, and the size assertion would fail.

The same-state comparison cannot cover a light that changes around the clear, so that gets its own test. A red light is drawn, the layer is cleared, the indication becomes kMeterGreen and prmpmet runs again. The record must then contain one green circle and no erase. A version that kept the old indication would see red turn to green and erase a box on a layer that is already empty, which the empty erase list catches.

The last case puts a signal head, a ramp light and a detector station on link 1 and draws all three. It first checks that there is one head circle, one red light circle and at least one detector line, so that the comparison cannot pass on an empty picture. I leave the exact number of detector lines out, since it is not what this case is about. Then a single clear must bring the whole list back in the same order, which catches a clear that forgets one kind of device but not another.

The comparison uses EXPECT_FLOAT_EQ for sizes and coordinates. Both drawings should come from the same state and the same mapping, so the values are probably identical, and the small tolerance of that macro does no harm. The helper is a template, so prmpmet and pdetloc can be passed by name while psignal goes in through a lambda that supplies its flag of 1. It needs no further include, and a trace with the call index tells the reader which call differs.

@@ -60,6 +60,31 @@
     for (const auto& p : polygon.points) c.x += p.x, c.y += p.y;
     const float n = static_cast<float>(polygon.points.size());
     return {c.x / n, c.y / n};
+}
+
+// Clears the devices layer and calls `draw` again, which must repeat its first
+// drawing call for call. The record must hold that first drawing alone, and
+// holds it again afterwards.
+template <class Draw> void expect_redrawn_after_clear(Devices& d, Draw draw) {
+    const std::vector<Drawn> first = d.fake.calls;
+    clearscrn_devices(d.s);
+    d.fake.calls.clear();
+    draw(d.s);
+    const std::vector<Drawn> again = d.fake.calls;
+    d.fake.calls = first;
+    ASSERT_EQ(again.size(), first.size()) << "not the same drawing after the clear";
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again[k].what, first[k].what);
+        EXPECT_EQ(again[k].layer, first[k].layer);
+        EXPECT_EQ(again[k].colour, first[k].colour);
+        EXPECT_FLOAT_EQ(again[k].size, first[k].size);
+        ASSERT_EQ(again[k].points.size(), first[k].points.size());
+        for (std::size_t p = 0; p < first[k].points.size(); ++p) {
+            EXPECT_FLOAT_EQ(again[k].points[p].x, first[k].points[p].x);
+            EXPECT_FLOAT_EQ(again[k].points[p].y, first[k].points[p].y);
+        }
+    }
 }
 
 // --- signal heads and signs -------------------------------------------------------
@@ -108,6 +133,7 @@
         if (c.discs == 1) {
             EXPECT_NEAR(discs[0].size, c.disc_radius * 0.01f * kPx, 0.05f);
         }
+        expect_redrawn_after_clear(d, [](Sim& s) { psignal(s, 1); });
     }
 }
 
@@ -214,6 +240,7 @@
             for (const auto& p : signs[0].points) below += p.y < m.y ? 1 : 0;
             EXPECT_EQ(below, 1);
         }
+        expect_redrawn_after_clear(d, [](Sim& s) { psignal(s, 1); });
     }
 }
 
@@ -255,6 +282,7 @@
         const auto lights = d.devices("circle", c.colour);
         ASSERT_EQ(lights.size(), 1u);
         EXPECT_TRUE(near(lights[0].points[0], 0.62f - 1.0f * kLane, 1.0f - 4.5f * kLane));
+        expect_redrawn_after_clear(d, prmpmet);
     }
 }
 
@@ -276,6 +304,24 @@
     off.s.rmpmeter.rmploc(1, 1) = 1; // not metered now
     prmpmet(off.s);
     EXPECT_TRUE(off.fake.calls.empty());
+}
+
+// The clear forgets the light: one that has changed since is drawn as it is
+// now, and nothing is erased on the empty layer.
+TEST(RampMeters, ALightThatChangesAfterAClearNeedsNoErasing) {
+    Devices d;
+    d.s.rmpmeter.nrmpmtr = 1;
+    d.s.rmpmeter.rmploc(1, 1) = 1;
+    d.s.rmpmeter.rmpset(1) = kMeterRed;
+    prmpmet(d.s);
+    ASSERT_EQ(d.fake.calls.size(), 1u);
+    clearscrn_devices(d.s);
+    EXPECT_EQ(d.fake.calls.back().what, "clear");
+    EXPECT_EQ(d.fake.calls.back().layer, Layer::devices);
+    d.s.rmpmeter.rmpset(1) = kMeterGreen;
+    prmpmet(d.s);
+    EXPECT_EQ(d.devices("circle", kPen2).size(), 1u);
+    EXPECT_TRUE(d.fake.of("erase").empty()) << "a cleared layer needs no erasing";
 }
 
 TEST(RampMeters, ALightIsDrawnAnewOnlyWhenItChanges) {
@@ -317,6 +363,7 @@
     const std::size_t drawn = d.fake.calls.size();
     pdetloc(d.s);
     EXPECT_EQ(d.fake.calls.size(), drawn);
+    expect_redrawn_after_clear(d, pdetloc);
 }
 
 TEST(Detectors, DotsOnAWideViewAndOutlineSquaresOnANarrowOne) {
@@ -378,6 +425,33 @@
     }
 }
 
+// --- the layer as a whole ---------------------------------------------------------
+
+// One clear empties the layer of every kind of device, so all must come back.
+TEST(DevicesLayer, OneClearBringsBackHeadsLightsAndMarks) {
+    Devices d;
+    d.s.link3.tsignal(1) = 3;
+    d.s.link3.signal(1, 1) = 1;
+    d.s.link3.signal(1, 2) = 110;
+    d.s.rmpmeter.nrmpmtr = 1;
+    d.s.rmpmeter.rmploc(1, 1) = 1;
+    d.s.rmpmeter.rmpset(1) = kMeterRed;
+    d.s.detloc.dettyp(1) = 1;
+    d.s.detloc.detlink(1) = 1;
+    d.s.detloc.detpos(1, 1) = 0.06f;
+    d.s.detloc.mdetloc = 1;
+    const auto draw_all = [](Sim& s) {
+        psignal(s, 1);
+        prmpmet(s);
+        pdetloc(s);
+    };
+    draw_all(d.s);
+    EXPECT_EQ(d.devices("circle", kPen15).size(), 1u) << "the head";
+    EXPECT_EQ(d.devices("circle", kPen4).size(), 1u) << "the light";
+    EXPECT_FALSE(d.devices("line", kPen6).empty()) << "the detector marks";
+    expect_redrawn_after_clear(d, draw_all);
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
